The last part of the road test, which compares the session and periods figures with the daemon's stored rows, can fail or pass for the wrong reason. The session's sums and the overall sums are read at two different moments, so a slice stored in between can break the final equality. The wait also ends at the first agreement, even if the session's last slice is still to come. If sqlite3 cannot run, the test waits out its full time and never says why. The comparison should use consistent, settled rows and report a failing sqlite3 promptly, once, with its reason.

The end of this test polls a lambda called `settled` for up to 30000 ms. Each round updates the session and periods plug-ins, reads the store through `sqliteRow`, and compares the labels with texts made from the rows. The idea is sound, because the daemon writes slices while the test looks on. The way the rows are read and the moment at which the wait ends are both weaker than the comment above the lambda claims.

The first problem is that `row` and `all` come from two separate runs of the sqlite3 shell. `row` holds the sums of the one session and `all` holds the sums of the whole table. The daemon is free to store a slice between the two runs. The comment itself says that a last slice arrives once the link has ended, so this is exactly the period in which the race can happen.

Most of the time such a slice makes the labels disagree, and the next round repairs that. The labels are rounded texts, however, while the final `EXPECT_EQ` on `all` compares raw numbers. Suppose the first run reads 152000 bytes in and 600 out, then a slice with 10 more bytes in is stored, and the second run reads 152010 and 600. With one decimal for kilobytes, which is probably what `copyReadableBytesString` gives, both inputs read as 148.4KB and both totals as 149.0KB. `settled` then answers true, and the equality fails with 152010 against 152000, although neither the plug-ins nor the daemon did anything wrong.

I want one statement to deliver both halves. sqlite evaluates a single SELECT within one read transaction, so two scalar subqueries for the overall sums see the same state of the table as the session's own sums. In the example the new row has either 152000 in both places or 152010 in both places. Comparing rounded texts in the final equality would also hide the race, but it would weaken a check that is right to be exact. The row therefore has six fields, and the equality compares fields 4 and 5 with fields 2 and 3.

The second problem is the end of the wait. The lambda returns true the first time the labels equal the rows. Suppose the store has 152000 bytes when the link ends and the last slice of 4000 bytes is written a moment later. A round that runs before that write finds labels and rows in agreement on 152000, and the test ends there. The figures for 156000 are never compared, although the comment says that both have settled on the last slice.

The test has no direct signal that the last slice is stored, so I use time that is tied to the daemon's own rhythm. It is started with `-T 1`, one slice per second. A new slice probably moves the stop time even on an idle link, so rows that stay the same for two slice intervals are a good sign that the session is complete. The agreement therefore has to last more than 2000 ms with an unchanged row. In the example, the round that first reads 156000 finds a row different from the one before it and starts the period again, so the test passes only on the final figures.

A fixed sleep after `disconnect` would be simpler, but it would guess at how long a busy machine needs. Restarting a `QElapsedTimer` whenever the row changes or a label disagrees adapts to that, and the limit of 30000 ms stays as it is. The first round always starts the timer, because there is no earlier row for the new one to equal, so `hasExpired` is never asked of a timer that has not been started. The price is about two more seconds for a passing run.

The slice interval now matters in two places, the daemon's arguments and the settling time. I give it a name, `kSliceSeconds`, and derive `kSettledMs` from it. If somebody later slows the slices down, the wait follows, and the test does not quietly return to ending too early. The daemon still receives the text 1.

The third problem is in `sqliteRow`, which ignores the result of `waitForFinished`. If the sqlite3 program is missing, both output channels are empty, and splitting the empty text gives a list with one empty string. That is not the four fields the lambda asks for, so it returns false until the 30000 ms are over. The message then shows empty rows and empty figures, because `shown` is only filled after the size check, and nothing points at sqlite3. When the shell does write to standard error, the opposite happens: `ADD_FAILURE` repeats the same complaint in every round.

I let `sqliteRow` hand the reason to its caller through an `error` string. It covers a shell that does not start or does not finish within 10000 ms, one that ends with an exit code other than 0, and one that writes to standard error. `settled` ends the wait as soon as a reason is there, and an assertion after the wait prints it once. This is no looser than before, since any text on standard error still fails the test. A shell that runs out of its 10000 ms now fails the test too, where it used to be tried again. I accept that, because the shell already gives up on a locked store after its own 5000 ms.

A store file that does not exist yet is not an error. It still gives an empty row, which counts as no agreement, and the wait goes on. A session without stored rows gives empty sums, and these stay below the 120000 bytes that the test demands, so that case also keeps waiting.

The expected texts move into a small function, `figuresOf`, which takes the six fields and returns the figures in the order in which the labels are read. It indexes the fields directly, so the size has to be checked before it is called, and the short-circuiting condition in the lambda does that. The test itself pins down the result: labels equal to a stable row, at least 120000 bytes in, and the one session equal to all usage in raw numbers.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// How often the daemon stores a slice of the session, and how long its rows stay unchanged before
+// the session's last slice counts as stored.
+constexpr int kSliceSeconds = 1;
+constexpr int kSettledMs = 2 * kSliceSeconds * 1000;
+
 VTSKLAbstractPlugin* load(const char* bundle) {
     QPluginLoader loader(
         QStringLiteral(SKL_INFO_PLUGINS_DIR "/%1.bundle/Contents/MacOS/%1").arg(QLatin1String(bundle)));
@@ -43,14 +48,34 @@
 // The last event of a kit operation run to its end, 0 when it sent none.
 int lastEvent(const std::vector<int>& events) { return events.empty() ? 0 : events.back(); }
 
-// The one row of a query of the sqlite3 shell, fields split at "|".
-QStringList sqliteRow(const QString& file, const QString& sql) {
+// The one row of a query of the sqlite3 shell, fields split at "|"; no fields, and the reason in
+// `error`, when the shell did not run to its end or complained.
+QStringList sqliteRow(const QString& file, const QString& sql, QString* error) {
     QProcess shell;
     shell.start("sqlite3", {"-readonly", "-cmd", ".timeout 5000", file, sql});
-    shell.waitForFinished(10000);
+    if (!shell.waitForFinished(10000)) {
+        *error = QStringLiteral("sqlite3: ") + shell.errorString();
+        return {};
+    }
     const QByteArray errors = shell.readAllStandardError();
-    if (!errors.isEmpty()) ADD_FAILURE() << "sqlite3: " << errors.toStdString();
+    if (!errors.isEmpty() || shell.exitCode() != 0) {
+        *error = QStringLiteral("sqlite3 ended with %1: ").arg(shell.exitCode()) + QString::fromUtf8(errors);
+        return {};
+    }
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed().split('|');
+}
+
+// What the session and periods plug-ins have to show for the six stored fields: the session's
+// start, stop, bytes in and bytes out, then the bytes in and out of all sessions.
+QStringList figuresOf(const QStringList& stored) {
+    const double in = stored[2].toDouble(), out = stored[3].toDouble();
+    const double allIn = stored[4].toDouble(), allOut = stored[5].toDouble();
+    return {copyReadableTimeIntervalString(stored[1].toDouble() - stored[0].toDouble()),
+            copyReadableBytesString(in),
+            copyReadableBytesString(out),
+            copyReadableBytesString(in + out),
+            copyReadableBytesString(allIn),
+            copyReadableBytesString(allIn + allOut)};
 }
 
 class PluginsOnTheRoad : public ::testing::Test {
@@ -63,8 +88,8 @@
         ::setenv("XDG_DATA_HOME", home.path().toUtf8().constData(), 1);
         ::setenv("XDG_CONFIG_HOME", home.path().toUtf8().constData(), 1);
         ASSERT_TRUE(modem.start(road.root(), [](modemsim::Personality& card) { card.sim = "READY"; }));
-        // Slices stored every second, limits checked twice a second.
-        ASSERT_TRUE(road.start({"-f", "-M", "-S", "-d", "-t", "0.5", "-T", "1"}))
+        // Slices stored every kSliceSeconds, limits checked twice a second.
+        ASSERT_TRUE(road.start({"-f", "-M", "-S", "-d", "-t", "0.5", "-T", QString::number(kSliceSeconds)}))
             << road.daemon().output().toStdString();
         storeCardProfile();
     }
@@ -151,41 +176,42 @@
     EXPECT_EQ(text(activity, "curDownSpeedTextField"), QString());
     EXPECT_TRUE(graph->getGraphic1().isEmpty());
 
-    // The stored rows of the session, as the daemon's store holds them.
+    // The stored rows of the session and of all sessions, as the daemon's store holds them: read
+    // in one statement, so that a slice stored meanwhile is in both sums or in neither.
     const QString file = road.root() + QStringLiteral("/var/vtnetmgr/root_0.vtnetdb");
     const QString sums = QStringLiteral(
-                             "SELECT MIN(STARTTIME), MAX(STOPTIME), SUM(TOTALBYTESIN), SUM(TOTALBYTESOUT) FROM "
-                             "SESSIONTABLE WHERE SESSIONID = '%1';")
+                             "SELECT MIN(STARTTIME), MAX(STOPTIME), SUM(TOTALBYTESIN), SUM(TOTALBYTESOUT), "
+                             "(SELECT SUM(TOTALBYTESIN) FROM SESSIONTABLE), "
+                             "(SELECT SUM(TOTALBYTESOUT) FROM SESSIONTABLE) "
+                             "FROM SESSIONTABLE WHERE SESSIONID = '%1';")
                              .arg(*guid);
     VTSKLProfile* profile = VTSKLProfilesManager::getInstance()->open();
     profile->setLastConnectionSessionGUID(*guid);
     profile->close();
-    // The daemon stores the session's last slice once the link has ended: the figures and the
-    // rows are compared until both have settled on it.
-    QStringList row, shown, all;
+    // The daemon stores the session's last slice once the link has ended: the figures have to
+    // match the rows, and the rows to stay unchanged, for longer than slices are apart.
+    QStringList stored, shown;
+    QString error;
+    QElapsedTimer matching;
     const auto settled = [&] {
         session->update();
         periods->update();
-        row = QFileInfo::exists(file) ? sqliteRow(file, sums) : QStringList();
-        all = QFileInfo::exists(file)
-                  ? sqliteRow(file, "SELECT SUM(TOTALBYTESIN), SUM(TOTALBYTESOUT) FROM SESSIONTABLE;")
-                  : QStringList();
-        if (row.size() != 4 || all.size() != 2 || row[2].toULongLong() < 120000) return false;
-        const double in = row[2].toDouble(), out = row[3].toDouble();
+        const QStringList before = stored;
+        stored = QFileInfo::exists(file) ? sqliteRow(file, sums, &error) : QStringList();
+        if (!error.isEmpty()) return true;  // ends the wait; reported once below
         shown = QStringList{text(session, "sessionTime"),       text(session, "sessionDown"),
                             text(session, "sessionUp"),         text(session, "sessionTotal"),
                             text(periods, "currentPeriodDown"), text(periods, "currentPeriodTotal")};
-        return shown == QStringList{copyReadableTimeIntervalString(row[1].toDouble() - row[0].toDouble()),
-                                    copyReadableBytesString(in),
-                                    copyReadableBytesString(out),
-                                    copyReadableBytesString(in + out),
-                                    copyReadableBytesString(all[0].toDouble()),
-                                    copyReadableBytesString(all[0].toDouble() + all[1].toDouble())};
+        const bool matches = stored.size() == 6 && stored == before && stored[2].toULongLong() >= 120000 &&
+                             shown == figuresOf(stored);
+        if (!matches) matching.start();
+        return matches && matching.hasExpired(kSettledMs);
     };
     EXPECT_TRUE(processEventsUntil(settled, 30000))
-        << "rows " << row.join('|').toStdString() << ", all " << all.join('|').toStdString() << ", shown "
-        << shown.join('|').toStdString();
-    EXPECT_EQ(all, (QStringList{row.value(2), row.value(3)})) << "the one session is all usage so far";
+        << "stored " << stored.join('|').toStdString() << ", shown " << shown.join('|').toStdString();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ((QStringList{stored.value(4), stored.value(5)}), (QStringList{stored.value(2), stored.value(3)}))
+        << "the one session is all usage so far";
 }
 
 }  // namespace
